A command script can drive the editor's form but cannot check what the form shows. A refused commit appears only in the logged message boxes, so the run carries on and can still report success. Please add an `expect` command that ends the run like any other failing command. `expect <objectName> <text>` should require an edit or label to show exactly that text, and a mismatch should log the text actually shown. `expect box <text>` and `expect nobox` should check the message boxes of the preceding command. Existing scripts must run as before.

The script runner turns each line into a call on the form, and a run fails only when a command sets `ok` to false. That makes scripts good at doing things and poor at confirming them. The `commit` branch shows this best: it calls `CommitButtonClick()`, which returns nothing, and its own comment admits that a refused commit is visible only in the logged messages. Nothing in the script language can look at those messages or at the text of an edit.

Take a script that runs `set UnitCostEdit -`, then `commit`, then `save`. A lone minus sign is not a number, so the commit is probably refused with a message box. Under the present lines that box goes to standard error, `ok` stays true, and the script moves on to `save`, which writes a file without the intended cost. If the author puts `expect nobox` after `commit` today, the word is unknown, falls to the last `else` and fails whatever the form did. With the new command, that line fails exactly when the commit raised a box, so the run stops before `save`. When no box appeared, it passes.

The obvious alternative is to let `commit` itself fail when a box appears. I reject it because existing scripts may contain commits that raise a box and still expect the run to go on, and because a box need not mean a refusal: the unit and formation checks also have a warning kind. A separate command leaves that judgement to the script author. It is also purely additive, since `expect` is not a known command today and so no working script can contain it.

To check boxes I need to remember them. `ScriptPrompts::message` already receives every box with an OK button, so it is the natural place to keep the text as well as print it. The class is declared in a header that I want to leave alone, so the texts go into a vector local to this source file. Questions stay out of it: they are answered Yes rather than merely shown, and counting them would make `expect nobox` fail after a harmless confirmation.

The next decision is which boxes an `expect` refers to. I choose the boxes of the most recent command that is not itself an `expect`. The loop clears the vector before running any other command, so several expectations in a row all look at the same result. The vector is also cleared when a run begins. Otherwise a box from start-up, or from an earlier run in the same process, would be blamed on a script that begins with `expect nobox`.

For `expect box <text>` I match a part of the message instead of the whole. Messages of the form's checks can hold several lines joined by CR LF, while a script command is a single line, so an exact comparison could never match those. When the text is left out, every box contains the empty text, and `expect box` simply means that some box appeared. `expect nobox` followed by further text is refused. It could be read as "no box with this text", and I would rather fail than silently check something else.

Edits and labels are compared exactly. The lookup tries `QLineEdit` first and then `QLabel`, by object name, with the same kind of `findChild` call that `set` depends on. Labels matter because they show derived information, such as names beside numbers, that no edit holds. The wanted text is converted with `fromLatin1`, just as `set` converts its text, so an accented character written in both commands means the same character. Leaving out the text requires an empty control, which is a useful check after an erased field.

Two cases could pass or match by accident. An `expect` with no argument would look for a control with an empty name, and Qt could hand back some unnamed label, so an empty name is refused before the lookup. The other concerns the prompts object. The form accepts any `GelvornPrompts`, but only `ScriptPrompts` records its boxes. With another implementation the vector would always be empty and `expect nobox` would always pass, so both box forms fail unless the form's prompts really are a `ScriptPrompts`.

The second example is a plain mismatch. Suppose `UnitCostEdit` shows 40 and the script says `expect UnitCostEdit 45`. Today that line fails as an unknown command, and it would fail just the same if the edit did show 45. Afterwards it passes for 45, and for 40 it writes `[expect] UnitCostEdit shows "40"` to standard error and fails. The runner hands its caller the text of the failing line, which contains only the wanted value, so the value found has to be logged separately. Box failures need no such line because the boxes have already been printed.

The command syntax has to be written down somewhere. The list of commands lives in the header, which stays as it is, so I describe the three forms in the comment at the top of this source file. The comment in the `commit` branch also needs rewording: it still holds that a refused commit does not end the run, but a script now has a way to stop there, and that is the place to say so.

Tests should pin down a matching and a differing edit text, a label, an unknown object name, and `expect` without an argument. For boxes they should cover a command that shows one, followed by `expect box` with part of its text, then `expect nobox` failing on the same command. A later command without a box should make `expect nobox` pass again. One more case should run the box forms with a different prompts class and see them fail, and another should check that a box shown before the run starts is not counted.

@@ -3,11 +3,19 @@
  * and turned into the calls that a click on the form would make, so what a command can do depends
  * on the page and file that earlier ones opened. Events are processed after each command except
  * quit, and the first failure ends the run.
+ *
+ * An expect command leaves the form as it is and fails unless it finds what it names:
+ *   expect <objectName> [<text>]  the edit or label shows exactly the text (nothing when left out)
+ *   expect box [<text>]           a message box of the command before contained the text (any box
+ *                                 when left out)
+ *   expect nobox                  the command before showed no message box
+ * Several expects in a row all look at the same command before them.
  */
 #include "oobeditor/gui/script.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -17,7 +25,13 @@
 #include "oobeditor/gui/sdimain.h"
 #include "platform/win/cmdscript.h"
 
+namespace {
+// The texts of the message boxes shown since the last command other than expect began.
+std::vector<QString> lastBoxes;
+} // namespace
+
 void ScriptPrompts::message(QWidget*, GelBox, const QString& caption, const QString& text) {
+    lastBoxes.push_back(text);
     std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
 }
 
@@ -36,10 +50,57 @@
     return readCommandScript(path, lines);
 }
 
+namespace {
+// Whether one of the last boxes contained the text; every box contains the empty text.
+bool boxContained(const QString& text) {
+    for (const QString& box : lastBoxes) {
+        if (box.contains(text)) return true;
+    }
+    return false;
+}
+
+// The text that the edit or label of that name shows; false when the form has neither.
+bool shownText(const TSDIAppForm& form, const QString& name, QString* text) {
+    // An empty name could match a control that was never given one.
+    if (name.isEmpty()) return false;
+    if (auto* e = form.findChild<QLineEdit*>(name)) {
+        *text = e->text();
+        return true;
+    }
+    if (auto* l = form.findChild<QLabel*>(name)) {
+        *text = l->text();
+        return true;
+    }
+    return false;
+}
+
+// Runs one expect command; false when the form is not as the command says.
+bool checkExpect(const TSDIAppForm& form, const std::string& arg) {
+    std::string what, rest;
+    splitCommand(arg, &what, &rest);
+    // Latin-1, as "set" reads its text.
+    const QString wanted = QString::fromLatin1(rest.c_str());
+    if (what == "box" || what == "nobox") {
+        // Only ScriptPrompts keeps its boxes; with other prompts "nobox" would always pass.
+        if (!dynamic_cast<ScriptPrompts*>(form.prompts())) return false;
+        return what == "box" ? boxContained(wanted) : rest.empty() && lastBoxes.empty();
+    }
+    QString shown;
+    if (!shownText(form, QString::fromStdString(what), &shown)) return false;
+    if (shown == wanted) return true;
+    // The failed line holds only the wanted text, so the text found is logged here.
+    std::fprintf(stderr, "[expect] %s shows \"%s\"\n", what.c_str(), shown.toLocal8Bit().constData());
+    return false;
+}
+} // namespace
+
 bool runGelvornScript(TSDIAppForm& form, const std::vector<std::string>& lines, std::string* error) {
+    // Boxes from before the run belong to none of its commands.
+    lastBoxes.clear();
     for (const std::string& line : lines) {
         std::string cmd, arg;
         splitCommand(line, &cmd, &arg);
+        if (cmd != "expect") lastBoxes.clear();
         bool ok = true;
         if (cmd == "folder") {
             form.setDirectory(QString::fromStdString(arg));
@@ -83,8 +144,8 @@
             // Only the text on the page changes; a later "commit" has to store it in the record.
             if (ok) e->setText(QString::fromLatin1(text.c_str()));
         } else if (cmd == "commit") {
-            // A refused commit does not end the run, as nothing is returned; it shows only in the
-            // logged messages.
+            // A refused commit does not end the run, as nothing is returned; it shows only in its
+            // message boxes. An "expect nobox" on the next line ends the run there.
             form.CommitButtonClick();
         } else if (cmd == "restore") {
             form.RestoreButtonClick();
@@ -94,6 +155,8 @@
             // Lets pending layout and painting finish before the window is grabbed.
             QApplication::processEvents();
             ok = form.grab().save(QString::fromStdString(arg), "PNG");
+        } else if (cmd == "expect") {
+            ok = checkExpect(form, arg);
         } else if (cmd == "quit") {
             return true;
         } else {
